The line-break cases for the frame-time reader do not prove what they claim. Under the run measurement's rules, the logs separated by CR alone, CR LF or U+2028 give the expected samples even if the reader misses the break. The longer mixed log has the same weakness for CR alone and U+2028, and its one-piece reading is checked only for a minimum size. Make a missed break fail the tests for each break the run measurement recognises, including the untested LF, VT, FF, U+0085 and U+2029. Compare the mixed log's readings with independently known samples. The reader itself stays as it is.

The case table compares the reader's samples with hand-written lists under two rule sets. The run measurement takes the first marker of a line and ends lines at every Unicode line break, while the telemetry summary takes the last marker and ends lines at LF only. The cases named CarriageReturnOnlyLog and UnicodeLineSeparator exist to show that difference. For the telemetry summary they do so, because text without a LF is one line and only its last frame time comes out. For the run measurement they prove nothing about the break.

The cause is index parity. Frame times sit at fields 3, 5, 7 and so on, and each needs a field behind it. In UnicodeLineSeparator the first line is 0,0,0,11,0 and the second starts with its own marker. If the reader ignored U+2028, counting would go on from the first marker: 11 at index 3, then the trailing 0 joined with the separator, the second marker and the next 0 as index 4, two zeros at 5 and 6, and 12 at index 7. Index 7 is odd and a field follows, so the reader would still deliver 11 and 12. That is exactly the expected list.

CarriageReturnOnlyLog fails to discriminate in the same way: without any break, 12 lands at index 7 and 13 at index 11, so the result is still 11, 12 and 13. CrLfLinesReadAlike has the same shape and also passes under the run measurement's rules if the break is missed. The zeros at the odd indices in between hide the mistake, because they are outside the sample bounds and leave no trace.

The smallest remedy is one more field at the end of the line before the break. With 0,0,0,11,0,0 in front of U+2028, a missed break puts the joined field at index 5, zeros at 6 and 7, and 12 at index 8. That index is even, so 12 is lost and the reading gives 11 alone, which differs from the expected 11 and 12. When the break is honoured, the extra 0 is field 5 with nothing behind it, so it is not taken and the expected lists stay as they are. The telemetry summary still starts at the last marker and gives 12.

For the CR log I put the extra field on the first two lines. If both breaks are missed, 12 is lost at index 8 while 13 returns at index 13, so the reading is 11 and 13. If only the first break is missed, 12 is lost again, and if only the second is missed, 13 lands at index 8 and is lost. Each of these differs from the expected three samples. Giving the second line one field instead would let a missed second break pass.

The header of the reader promises that LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029 each end a line under the run measurement's rules. Since a case for a break is now a one-line entry that really tests it, I also want entries for LF, VT, FF, U+0085 and U+2029. LF ends a line under both rule sets, so both lists there hold 11 and 12. The other four give 11 and 12 for the run measurement and only 12 for the telemetry summary.

The longer mixed log repeats the weakness. Its lines with CR alone and with U+2028 also end in a single field after the frame time, so 44 and 55 are read whether or not the break is seen. They need the extra field too. That is not enough by itself, though, because the test compares the readings in several pieces with the reading in one piece. A reader that misses the break consistently would agree with itself.

The only check on the one-piece reading is the floor of 300. With the extra field and both breaks missed, a round would give 1, 3, 1, 0 and 1 samples under the first-marker rules, which makes 480 instead of 640 over eighty rounds. That still clears the floor. An exact count would catch this, but it would say nothing about values or order. I prefer to record the samples while the log is written, one list per marker rule, and to compare the one-piece reading with the matching list. The comparison of the pieces with that reading then carries the check over to them.

The recorded value comes from std::stod applied to the same text that goes into the log. The table already compares readings such as 16.6 with double literals exactly, so exact comparison fits here as well. In the line with two markers, the first-marker list gets the frame time, the number with a 2 in front of it, and 9, while the last-marker list gets only 9.

The floor of 300 stays, because it still guards against an almost empty log. The extra fields add no lines and no samples, so the totals of 640 and 320 in the comment remain true. The opening comment names only CR and U+2028 as line breaks on which the two sets differ and describes the one-piece reading as the reference, so it has to be brought up to date. The parity rule also belongs next to the table, because otherwise somebody could shorten a line again and silently lose the check.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-written logs to the frame-time reader under two rule sets and compares the
  * samples, in log order, with the lists in a case table. The two sets part where a line holds the
- * marker twice and where CR alone or U+2028 separates lines. The later tests read a longer mixed
- * log in pieces, require the same sequence as one piece gives, and check how a throwing callback
- * ends the read.
+ * marker twice and where a break other than LF or CR LF separates lines. The later tests read a
+ * longer mixed log in one piece and in several, require the samples that were written into it, and
+ * check how a throwing callback ends the read.
  */
 #include "core/telemetry/HUDLogReader.h"
 
@@ -42,6 +42,9 @@
 // Fields count from 0 after the marker: frame times sit at 3, 5, 7 and so on, and need a field
 // behind them. In MarkerTwiceInOneLine, counting from the first marker puts 22 at index 8, so that
 // reading gives 11 alone; counting from the last marker puts 22 at index 3.
+// In the cases about line breaks, the line before a break has two fields after its frame time. If that break
+// went unseen, the next frame time would sit at index 8 and be lost. With one field it would sit at index 7
+// and be read all the same, so the case would pass without the break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HUDLogReaderTest,
     ::testing::Values(
@@ -57,11 +60,16 @@
             "NonNumbersAndInfinityAreNotSamples", "metal-HUD: 0,0,0,inf,0,nan,0,x1,0,+12,0,1.5.2,0\n", {12}, {12}},
         ReaderCase{"MarkerTwiceInOneLine", "metal-HUD: 0,0,0,11,0,x metal-HUD: a,b,c,22,y\n", {11}, {22}},
         ReaderCase{"CarriageReturnOnlyLog",
-                   "metal-HUD: 0,0,0,11,0\rmetal-HUD: 0,0,0,12,0\rmetal-HUD: 0,0,0,13,0\r",
+                   "metal-HUD: 0,0,0,11,0,0\rmetal-HUD: 0,0,0,12,0,0\rmetal-HUD: 0,0,0,13,0\r",
                    {11, 12, 13},
                    {13}},
-        ReaderCase{"CrLfLinesReadAlike", "metal-HUD: 0,0,0,11,0\r\nmetal-HUD: 0,0,0,12,0\r\n", {11, 12}, {11, 12}},
-        ReaderCase{"UnicodeLineSeparator", "metal-HUD: 0,0,0,11,0\u2028metal-HUD: 0,0,0,12,0", {11, 12}, {12}},
+        ReaderCase{"LfLinesReadAlike", "metal-HUD: 0,0,0,11,0,0\nmetal-HUD: 0,0,0,12,0\n", {11, 12}, {11, 12}},
+        ReaderCase{"CrLfLinesReadAlike", "metal-HUD: 0,0,0,11,0,0\r\nmetal-HUD: 0,0,0,12,0\r\n", {11, 12}, {11, 12}},
+        ReaderCase{"VerticalTabBreak", "metal-HUD: 0,0,0,11,0,0\vmetal-HUD: 0,0,0,12,0", {11, 12}, {12}},
+        ReaderCase{"FormFeedBreak", "metal-HUD: 0,0,0,11,0,0\fmetal-HUD: 0,0,0,12,0", {11, 12}, {12}},
+        ReaderCase{"NextLineBreak", "metal-HUD: 0,0,0,11,0,0\u0085metal-HUD: 0,0,0,12,0", {11, 12}, {12}},
+        ReaderCase{"UnicodeLineSeparator", "metal-HUD: 0,0,0,11,0,0\u2028metal-HUD: 0,0,0,12,0", {11, 12}, {12}},
+        ReaderCase{"UnicodeParagraphSeparator", "metal-HUD: 0,0,0,11,0,0\u2029metal-HUD: 0,0,0,12,0", {11, 12}, {12}},
         ReaderCase{"LinesWithoutMarkerSkipped", "hello\n\nmetal-hud: 0,0,0,11,0\nmetal-HUD: 0,0,0,12,0", {12}, {12}},
         ReaderCase{"EmptyLog", "", {}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -70,17 +78,39 @@
 // whatever the number of pieces and wherever the cuts fall (lines end in LF, CR LF, CR alone or U+2028).
 TEST(HUDLogReaderPieces, EveryNumberOfPiecesGivesTheSerialSequence) {
     std::string log;
+    // The samples each line is written to give, noted beside it, so that the reader is not compared
+    // with itself alone. Lines before CR alone or U+2028 have two fields after the frame time, for
+    // the reason given above the case table.
+    std::vector<double> firstMarkerSamples;
+    std::vector<double> lastMarkerSamples;
     // One round of five kinds gives 1, 3, 2, 0 and 2 samples under the first-marker rules and 1,
     // 1, 1, 0 and 1 under the last-marker rules. Eighty rounds make 640 and 320, so the floor of
     // 300 below keeps two nearly empty sequences from passing as equal.
     for (int line = 0; line < 400; ++line) {
         const std::string ms = std::to_string(10 + line % 37) + "." + std::to_string(line % 10);
+        const double frameTime = std::stod(ms);
         switch (line % 5) {
-        case 0: log += "metal-HUD: 0,0,0," + ms + ",0\n"; break;
-        case 1: log += "[wine] metal-HUD: 0,0,0," + ms + ",1,2" + ms + ",x metal-HUD: a,b,c,9,y\r\n"; break;
-        case 2: log += "metal-HUD: 0,0,0," + ms + ",0\rmetal-HUD: 0,0,0,44,0\n"; break;
+        case 0:
+            log += "metal-HUD: 0,0,0," + ms + ",0\n";
+            firstMarkerSamples.push_back(frameTime);
+            lastMarkerSamples.push_back(frameTime);
+            break;
+        case 1:
+            log += "[wine] metal-HUD: 0,0,0," + ms + ",1,2" + ms + ",x metal-HUD: a,b,c,9,y\r\n";
+            firstMarkerSamples.insert(firstMarkerSamples.end(), {frameTime, std::stod("2" + ms), 9.0});
+            lastMarkerSamples.push_back(9.0);
+            break;
+        case 2:
+            log += "metal-HUD: 0,0,0," + ms + ",0,0\rmetal-HUD: 0,0,0,44,0\n";
+            firstMarkerSamples.insert(firstMarkerSamples.end(), {frameTime, 44.0});
+            lastMarkerSamples.push_back(44.0);
+            break;
         case 3: log += "no marker here\n\n"; break;
-        default: log += "metal-HUD: 0,0,0," + ms + ",0\u2028metal-HUD: 0,0,0,55,0\n"; break;
+        default:
+            log += "metal-HUD: 0,0,0," + ms + ",0,0\u2028metal-HUD: 0,0,0,55,0\n";
+            firstMarkerSamples.insert(firstMarkerSamples.end(), {frameTime, 55.0});
+            lastMarkerSamples.push_back(55.0);
+            break;
         }
     }
     for (const HUDLogRules& rules : {kRunMeasurementRules, kTelemetrySummaryRules}) {
@@ -88,6 +118,8 @@
         forEachFrameTimeInPieces(
             log, rules, [&serial](double ms) { serial.push_back(ms); }, 1);
         ASSERT_GT(serial.size(), 300u);
+        const bool firstMarker = rules.marker == MarkerChoice::FirstInLine;
+        EXPECT_EQ(serial, firstMarker ? firstMarkerSamples : lastMarkerSamples);
         // 700 is more than the 640 lines the log has even when CR and U+2028 end lines, so there
         // are not enough lines to give one to every piece.
         for (std::size_t pieces : {2u, 3u, 7u, 64u, 700u}) {
